When a baked art check fails on a layer's mask, the message gives only a number. The paper edge check and the probe coverage check say how many pixels are wrong but not where. A layer that shows too little does not say whether its mask is nearly empty or hidden by the layers above. A probe outside the picture is reported without its position. Whoever fixes the art has to hunt for the fault. Make these failures locate the problem in world coordinates, or give the layer's own covered area, without changing what passes.

The checks on the masks are sound, but their failures are hard to act on. In the edge check, `outside` is an int that grows by one for each covered pixel inside the margin, and the message adds only the layer index and `EDGE_MARGIN`. The position `p` is computed for every pixel and then thrown away. The person who has to move the shape learns that something spills over, but not on which side of the paper.

The probe coverage check has the same weakness. `unwatched` counts sampled points whose nearest probe is farther than `PROBE_REACH`, and the message repeats that limit. What one needs in order to repair the manifest is the place where a probe is missing and how far beyond the reach it lies. Both values exist inside the loop at the moment of failure, so keeping them costs almost nothing.

Two smaller messages in the same checks fall short too. The `ASSERT_TRUE` on a probe's pixel coordinates prints only the layer index, while the `EXPECT_GE` right below it prints the probe's position. The visible area check also prints only the layer index beside the two compared values. A result of 0.4 square units could mean that the mask is nearly empty, or that a large shape is hidden by the layers drawn above it, and the repair is different in each case.

For the two counting checks I want one small accumulator, which I call `Spots`. It holds the number of failing points, the corners of the box around them, and the single worst point with the amount by which it exceeds the limit. The box shows whether the fault is one blob or spread over the paper, and the worst point gives a concrete place to look at first. A stream operator turns it into text, so each check simply appends it to its message.

The obvious alternative is to put an `EXPECT` inside the pixel loops with the coordinates in its message. A shape that crosses the margin can cover thousands of pixels, so that would flood the output with nearly identical failures. Reporting only the first failing pixel avoids the flood, but the scan runs from the top row down, so the first pixel is merely the topmost and says nothing about the extent. Writing an overlay picture would be more visual, but it needs an output folder and cleanup, which is a lot of machinery for a unit test.

The amount passed to `Add` has the same meaning in both checks, namely the distance past the limit in world units. For the edge check it is how far the point reaches into the margin, taken along the side where it reaches deepest. For the probe check it is the nearest probe distance minus `PROBE_REACH`. One phrase in the output, "worst at ... by ...", therefore reads correctly for either.

The edge condition needs care, because the set of failing pixels has to stay as it is. Today a pixel is near the edge if `std::abs(p.x)` is greater than `HALF_WIDTH - EDGE_MARGIN`, or if the same holds for `p.y` and `HALF_DEPTH`. I take the larger of the two differences and test whether it is greater than zero. With ordinary IEEE floats, a difference is positive exactly when the first operand is greater, so the condition selects the same pixels, and a point exactly on the boundary still passes. The alpha test stays at greater than zero.

As an example, take a mask of 1000 by 1500 pixels in which only pixel (10, 200) is wrongly covered. Its world position is about (-4.895, 5.495), because x runs from -5 to 5 and z from 7.5 at the top of the picture down to -7.5. The x limit is 4.7, so the pixel counts, and the present message says that `outside` is 1 instead of 0, with pixels within 0.3 of the edge. With `Spots`, the same failure also names x and z of about -4.895 and 5.495 and an excess of about 0.195. That points straight at the left side of the paper, near the top.

For the probes, imagine a layer whose only probe is at (0, 0), with a sampled covered point at (0, 2). Its nearest distance is 2, which exceeds the reach of 1.25, so today it adds one to `unwatched` and leaves no other trace. Under the new lines it is recorded at (0, 2) with an excess of 0.75. The loop still samples every second pixel in both directions, so the printed count is a number of samples and not an area. For that reason the text says points rather than pixels.

For the visible area I sum the layer's alpha before the layers above reduce it, and divide that sum by the same pixels per square unit as the visible sum. If a layer covers 6 square units and only 0.4 remain visible, the comparison with `MIN_VISIBLE_AREA` fails exactly as it does now, but the message also says that the layer covers 6. If it covers only 0.4 in the first place, the mask itself is at fault. The threshold and the compared value do not move.

A few edge cases belong to the accumulator. The first point must set both corners of the box, because otherwise the origin would always lie inside it and a fault in one corner of the paper would look far larger than it is. When two points are equally bad, the earlier one stays the worst, which keeps the output deterministic. An empty `Spots` prints "none" rather than a made-up point at the origin, even though the checks stream it only when the count is not zero.

Since this text is read only when something has already gone wrong, a mistake in it could go unnoticed for a long time. It therefore deserves tests of its own that do not depend on the committed art. One test adds three points with a tie for the worst and pins the count, both corners, the chosen worst point and the exact text, along with the text of an empty `Spots`. Powers of two as excess values keep the printed numbers exact.

A second test pins the orientation, which is the easiest thing to get wrong here, because picture rows run downwards while z runs towards the far edge. It uses a blank mask of 10 by 15 pixels, where one pixel covers one square unit. Pixel (0, 0) must then land at (-4.5, 7) and pixel (2, 3) at (-2.5, 4). These values follow from the mapping in `PaperFace`, and I compare them with a small tolerance because the divisions by 15 are not exact in floats.

What remains is housekeeping. The new code uses `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>`, and I also name `<array>` and `<string>`, which the tests use directly. Everything stays inside this test's own code, and no art, manifest or limit has to change for the checks to give the same verdicts as before.

@@ -3,10 +3,14 @@
 // lie on their layer and leave no part of it unwatched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "game/art/ArtManifest.h"
@@ -40,6 +44,31 @@
         return PaperFace::FromPicture((x + 0.5f) / image.width, (y + 0.5f) / image.height);
     }
 };
+
+// The points of a mask that fail a check, gathered so that one message says where they lie.
+struct Spots {
+    int count = 0;
+    gp::Vec2 low{0.0f}, high{0.0f};  // corners of the box around all of them, world (x, z)
+    gp::Vec2 worst{0.0f};
+    float worstBy = 0;  // how far the worst point is past the limit, in units
+
+    // Of equally bad points the first stays the worst.
+    void Add(gp::Vec2 p, float by) {
+        low = count == 0 ? p : glm::min(low, p);
+        high = count == 0 ? p : glm::max(high, p);
+        if (count == 0 || by > worstBy) {
+            worst = p;
+            worstBy = by;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count == 0) return out << "none";
+    return out << s.count << " point(s) in x [" << s.low.x << ", " << s.high.x << "], z [" << s.low.y << ", "
+               << s.high.y << "], worst at (" << s.worst.x << ", " << s.worst.y << ") by " << s.worstBy;
+}
 
 class BakedArtTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -82,14 +111,18 @@
         const Mask& m = m_masks[i];
         // What is left of the layer once the layers above it are drawn.
         double visible = 0;
+        double covered = 0;  // the layer by itself, to tell a hidden layer from an empty mask
         for (int y = 0; y < m.image.height; ++y) {
             for (int x = 0; x < m.image.width; ++x) {
                 float a = m.Alpha(x, y);
+                covered += a;
                 for (int j = i + 1; j < ArtManifest::LAYER_COUNT; ++j) a *= 1.0f - m_masks[j].Alpha(x, y);
                 visible += a;
             }
         }
-        EXPECT_GE(visible / (m.pixelsPerUnit * m.pixelsPerUnit), MIN_VISIBLE_AREA) << "layer " << i;
+        const float pixelsPerSquare = m.pixelsPerUnit * m.pixelsPerUnit;
+        EXPECT_GE(visible / pixelsPerSquare, MIN_VISIBLE_AREA)
+            << "layer " << i << " covers " << covered / pixelsPerSquare << " before the layers above are drawn";
         EXPECT_GE(Distance(m_art.layers[i].colour, PAPER), 0.15f) << "layer " << i << " stands out from the paper";
         for (int j = 0; j < i; ++j)
             EXPECT_GE(Distance(m_art.layers[i].colour, m_art.layers[j].colour), 0.15f) << "layers " << j << " and " << i;
@@ -101,16 +134,18 @@
 TEST_P(BakedArtTest, LayersKeepClearOfThePaperEdges) {
     for (int i = 0; i < ArtManifest::LAYER_COUNT; ++i) {
         const Mask& m = m_masks[i];
-        int outside = 0;
+        Spots outside;
         for (int y = 0; y < m.image.height; ++y) {
             for (int x = 0; x < m.image.width; ++x) {
                 const gp::Vec2 p = m.World(x, y);
-                const bool nearEdge = std::abs(p.x) > PaperFace::HALF_WIDTH - EDGE_MARGIN ||
-                                      std::abs(p.y) > PaperFace::HALF_DEPTH - EDGE_MARGIN;
-                outside += nearEdge && m.Alpha(x, y) > 0;
+                // How far the point reaches into the margin, on the side where it is deepest.
+                const float into = std::max(std::abs(p.x) - (PaperFace::HALF_WIDTH - EDGE_MARGIN),
+                                            std::abs(p.y) - (PaperFace::HALF_DEPTH - EDGE_MARGIN));
+                if (into > 0 && m.Alpha(x, y) > 0) outside.Add(p, into);
             }
         }
-        EXPECT_EQ(outside, 0) << "layer " << i << ": pixels within " << EDGE_MARGIN << " of the edge";
+        EXPECT_EQ(outside.count, 0) << "layer " << i << ": pixels within " << EDGE_MARGIN
+                                    << " of the edge: " << outside;
     }
 }
 
@@ -122,21 +157,47 @@
         for (gp::Vec2 p : probes) {
             const gp::Vec2 uv = PaperFace::ToPicture(p);
             const int x = int(uv.x * m.image.width), y = int(uv.y * m.image.height);
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < m.image.width && y < m.image.height) << "layer " << i;
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < m.image.width && y < m.image.height)
+                << "layer " << i << ": probe (" << p.x << ", " << p.y << ") off the paper";
             EXPECT_GE(m.Alpha(x, y), 0.5f) << "layer " << i << ": probe (" << p.x << ", " << p.y << ") off the shape";
         }
-        int unwatched = 0;
+        Spots unwatched;
         for (int y = 0; y < m.image.height; y += 2) {
             for (int x = 0; x < m.image.width; x += 2) {
                 if (m.Alpha(x, y) < 0.5f) continue;
+                const gp::Vec2 at = m.World(x, y);
                 float nearest = 1e9f;
-                for (gp::Vec2 p : probes) nearest = std::min(nearest, glm::length(p - m.World(x, y)));
-                unwatched += nearest > PROBE_REACH;
+                for (gp::Vec2 p : probes) nearest = std::min(nearest, glm::length(p - at));
+                if (nearest > PROBE_REACH) unwatched.Add(at, nearest - PROBE_REACH);
             }
         }
-        EXPECT_EQ(unwatched, 0) << "layer " << i << ": covered points farther than " << PROBE_REACH
-                                << " from every probe";
-    }
+        EXPECT_EQ(unwatched.count, 0) << "layer " << i << ": covered points farther than " << PROBE_REACH
+                                      << " from every probe: " << unwatched;
+    }
+}
+
+TEST(BakedArtSpotsTest, BoxHoldsEveryPointAndTheFirstWorstIsKept) {
+    Spots s;
+    EXPECT_EQ(::testing::PrintToString(s), "none");
+    s.Add({1.0f, -2.0f}, 0.25f);
+    s.Add({-3.0f, 4.0f}, 0.5f);
+    s.Add({2.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.low, gp::Vec2(-3.0f, -2.0f));
+    EXPECT_EQ(s.high, gp::Vec2(2.0f, 4.0f));
+    EXPECT_EQ(s.worst, gp::Vec2(-3.0f, 4.0f));
+    EXPECT_EQ(::testing::PrintToString(s), "3 point(s) in x [-3, 2], z [-2, 4], worst at (-3, 4) by 0.5");
+}
+
+TEST(BakedArtSpotsTest, PixelsAreLocatedOnThePaper) {
+    const Mask m{gp::Image(10, 15), 1.0f};  // a pixel to the square unit
+    Spots s;
+    s.Add(m.World(0, 0), 0.25f);  // the picture's top left: far edge (+z), -x
+    s.Add(m.World(2, 3), 0.5f);
+    EXPECT_NEAR(s.low.x, -4.5f, 1e-4f);
+    EXPECT_NEAR(s.high.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(s.worst.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(s.worst.y, 4.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BakedArtTest, ::testing::ValuesIn(Chunks::SimpleLevels),
